CollectionView hides mistakes made by the code that uses it. Dequeuing a cell that cannot be produced, negative counts or a missing cell from the data source, scrolling to an item that has no frame, and a layout that gives up because the content keeps being scrolled all pass silently. The developer sees only an empty list or a null pointer. Each of these should log a warning that says which view is affected and what is wrong. A data source that hands out one cell for two items should also be warned about, and that cell should then belong to the later item only.

CollectionView depends on code it does not control: cell factories, a data source, and whoever scrolls it. When one of them does something wrong, the present lines choose a harmless fallback and carry on. The fallbacks are mostly sensible, but none of them says anything, so the developer has to work back from an empty carousel to the cause.

The worst case is dequeueReusableCell(). One condition covers both an identifier that has no factory and a factory that is an empty std::function, and a second check covers a factory that returns null. All three end in a bare return nullptr. CollectionViewTest casts the result straight to its own cell type, and a data source that does the same and then fills the cell probably crashes on the null pointer. A message written before the return is then the only hint at the cause.

Suppose a factory is registered under "Card" and the data source asks for "card". Today the call returns nullptr and logs nothing. With the new lines it still returns nullptr, but the log says that no cell is registered under "card" and that the registered identifier is Card. Listing the known identifiers makes a spelling slip obvious. I sort them because QHash has no stable order, and I print "none" when there are none. An empty factory and a factory that makes no cell get their own texts, because the mistake sits in a different place each time.

The signature leaves the IndexPath parameter unnamed, and I keep it that way. Registration is per identifier, so the item would add little to this message. The item does appear in the message about the data source, where it matters.

In layoutIfNeeded() both counts go through std::max(0, ...). A data source that computes its count as size minus one and returns -1 for an empty list gets 0 items, which is a reasonable result, but the arithmetic error stays hidden. The new checkedCount() returns the same 0 and reports the -1 together with what was being counted, for instance "items in section 0". Counts of zero or more pass through unchanged and log nothing.

In layoutCells() a null cell from cellForItemAtIndexPath() is skipped with continue. I keep the skip, since the other items should still get their cells, and add a warning that names the item. If the null came from a failed dequeue, two messages appear in sequence. I think that is right, because the first gives the cause and the second gives the item left without a cell.

The case that needs more than a message is a data source returning a cell that is already recorded for another item. The present lines take the cell out of the reuse queues and go on without checking whether another item holds it. CollectionView is documented to hide a cell that scrolls out of sight and hand it out again from the reuse queue. A cell recorded for two items would therefore probably be queued when one of them leaves, while the other still shows it.

Take a data source that returns the same pointer for items 0 and 1 of section 0. Today nothing at this point objects, and the cell ends up recorded for both. With the new lines, indexPathForCell() finds item 0 as the holder when item 1 is handled, the warning names both items, and m_visibleCells drops item 0. The cell then belongs to item 1 alone, and it can return to the queue only on item 1's account.

I considered refusing the second item instead and leaving the cell with the first. But by the time the pointer comes back, the data source has most likely already filled the cell for the second item. Refusing it would leave the first item's frame showing the second item's content. Letting the later item have the cell keeps content and frame together. Removing the map entry is safe at this point, because the surrounding loop runs over the list of wanted paths and not over m_visibleCells.

The pass limit also runs out silently. When m_layoutAgain is still set after the loop, the last allowed pass has been overtaken by another scroll too, and its list of wanted items is out of date. With kMaxLayoutPasses at 8, the warning says the content was still being scrolled in layout pass 8 and that items in sight may lack cells until the next layout. I do not schedule another layout there: a delegate that scrolls every time would then probably keep the event loop busy for good. If a pass completes undisturbed, the loop breaks with the flag false and no message appears.

In scrollToItemAtIndexPath() an empty frame means an early return, and that stays. There are three possible reasons, and the warning separates them: the section does not exist, the row is outside the section, or the item exists but its frame is empty, for example because the item size is zero. Asking for item 7 in a section of 3 items moves nothing today and logs nothing. It will still move nothing, but the log will say that the number of items in the section is 3. A pending reload runs before the frame is requested, so the number in the message is the fresh one.

All messages go through reportMistake(), which streams the view pointer ahead of the text. Qt prints a widget pointer with its class name and address, plus the object name if one is set, so two carousels in one window can be told apart. I use qWarning() and not an assertion, because each of these situations has a workable fallback today and a release build should keep it. The new helpers live in the anonymous namespace, so the class declaration does not change.

One drawback is repetition. An item without a cell is asked for again at every layout, so scrolling past it repeats the warning, and a shared cell does the same while both its items are in sight. Suppressing repeats would need a record kept in the class between layouts. I accept the noise, because it comes only from a data source that breaks its contract and stops once that is fixed.

Tests can install a message handler with qInstallMessageHandler() and check the text for an unregistered identifier, an empty factory and a factory returning null, along with the nullptr result. A data source sharing one cell between items 0 and 1 should leave visibleCells() with that cell once and indexPathForCell() returning item 1. Negative counts should still give 0, and an out-of-range scroll should leave contentOffset() where it was. A final check worth having is that an ordinary layout with valid data produces none of these warnings.

@@ -10,7 +10,9 @@
 
 #include "platform/tables/CollectionViewFlowLayout.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +24,30 @@
 // Passes that one layout may take when delegates keep scrolling from
 // willDisplayCell; the last pass's cells stay.
 constexpr int kMaxLayoutPasses = 8;
+
+// Logs a mistake of the code that uses the view. The view is printed with its
+// address and object name, which tells several of them apart.
+void reportMistake(const CollectionView *view, const QString &message)
+{
+    qWarning().noquote() << view << message;
+}
+
+// How the messages name an item.
+QString itemName(const IndexPath &indexPath)
+{
+    return QStringLiteral("item %1 of section %2").arg(indexPath.row).arg(indexPath.section);
+}
+
+// A count given by the data source; a negative one is reported and taken as 0.
+int checkedCount(const CollectionView *view, int count, const QString &counted)
+{
+    if (count >= 0)
+        return count;
+    reportMistake(view, QStringLiteral("the data source gave %1 as the number of %2; using 0")
+                            .arg(count)
+                            .arg(counted));
+    return 0;
+}
 } // namespace
 
 CollectionView::CollectionView(std::unique_ptr<CollectionViewFlowLayout> layout, QWidget *parent)
@@ -74,11 +100,25 @@
         return cell;
     }
     const auto factory = m_factories.constFind(reuseIdentifier);
-    if (factory == m_factories.constEnd() || !*factory)
+    // Data sources tend to fill the result without a check, so the reason is logged before the
+    // null goes back.
+    if (factory == m_factories.constEnd()) {
+        QStringList known = m_factories.keys();
+        known.sort();
+        const QString names = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+        reportMistake(this, QStringLiteral("no cell is registered under \"%1\"; registered: %2")
+                                .arg(reuseIdentifier, names));
         return nullptr;
+    }
+    if (!*factory) {
+        reportMistake(this, QStringLiteral("the factory registered under \"%1\" is empty").arg(reuseIdentifier));
+        return nullptr;
+    }
     CollectionViewCell *cell = (*factory)();
-    if (!cell)
+    if (!cell) {
+        reportMistake(this, QStringLiteral("the factory registered under \"%1\" made no cell").arg(reuseIdentifier));
         return nullptr;
+    }
     // enqueue() files the cell under this identifier, which is how a later dequeue finds it.
     cell->setReuseIdentifier(reuseIdentifier);
     cell->setParent(contentView());
@@ -122,9 +162,12 @@
         m_needsReload = false;
         m_itemCounts.clear();
         if (m_dataSource) {
-            const int sections = std::max(0, m_dataSource->numberOfSectionsInCollectionView(this));
-            for (int section = 0; section < sections; ++section)
-                m_itemCounts.append(std::max(0, m_dataSource->numberOfItemsInSection(this, section)));
+            const int sections = checkedCount(this, m_dataSource->numberOfSectionsInCollectionView(this),
+                                              QStringLiteral("sections"));
+            for (int section = 0; section < sections; ++section) {
+                const int items = m_dataSource->numberOfItemsInSection(this, section);
+                m_itemCounts.append(checkedCount(this, items, QStringLiteral("items in section %1").arg(section)));
+            }
         }
         updateContentSize();
     }
@@ -190,8 +233,19 @@
             if (!m_dataSource)
                 break;
             CollectionViewCell *cell = m_dataSource->cellForItemAtIndexPath(this, path);
-            if (!cell)
+            if (!cell) {
+                reportMistake(this, QStringLiteral("the data source gave no cell for %1; its place stays empty")
+                                        .arg(itemName(path)));
                 continue;
+            }
+            // A cell can stand in one place only. Given for a second item it has been filled for
+            // that one, so the first item loses it. Recorded for both, it would be queued for
+            // reuse when either left, while the other still showed it.
+            if (const std::optional<IndexPath> holder = indexPathForCell(cell)) {
+                reportMistake(this, QStringLiteral("the data source gave the cell of %1 for %2 too; %1 loses it")
+                                        .arg(itemName(*holder), itemName(path)));
+                m_visibleCells.remove(*holder);
+            }
             // Every queue forgets the cell: it is in sight now.
             for (auto &queue : m_reuseQueues)
                 queue.removeAll(cell);
@@ -212,6 +266,12 @@
         if (!m_layoutAgain)
             break;
     }
+    // Still set only when the last pass was overtaken by a scroll as well.
+    if (m_layoutAgain) {
+        reportMistake(this, QStringLiteral("the content was still being scrolled in layout pass %1; giving up, "
+                                           "items in sight may lack cells until the next layout")
+                                .arg(kMaxLayoutPasses));
+    }
     // Shows the cells recorded just before a pass broke off, which a later pass places without
     // showing.
     for (CollectionViewCell *cell : std::as_const(m_visibleCells)) {
@@ -256,8 +316,18 @@
     if (m_needsReload)
         layoutIfNeeded();
     const QRectF frame = m_layout->frameForItem(indexPath);
-    if (frame.isEmpty())
-        return;
+    if (frame.isEmpty()) {
+        const int items = numberOfItemsInSection(indexPath.section);
+        QString reason;
+        if (indexPath.section < 0 || indexPath.section >= m_itemCounts.size())
+            reason = QStringLiteral("the number of sections is %1").arg(m_itemCounts.size());
+        else if (indexPath.row < 0 || indexPath.row >= items)
+            reason = QStringLiteral("the number of items in the section is %1").arg(items);
+        else
+            reason = QStringLiteral("its frame is empty");
+        reportMistake(this, QStringLiteral("cannot scroll to %1: %2").arg(itemName(indexPath), reason));
+        return;
+    }
     // For an item at 300 that is 100 wide, in a view 200 wide, Left gives 300,
     // CenteredHorizontally 350 - 100 = 250 and Right 400 - 200 = 200. The clamp below then keeps
     // items near the ends from pulling the content past its limits.
